The drawn-card tests check only the left-to-right places of pills, dots, bars and texts. On a right-to-left page the same cards are shown mirrored, and a fault there would pass unnoticed: a bar growing from the wrong end, or a status dot on the wrong side. Please cover the right-to-left form of the chips, vulnerabilities and caches layouts. Also check that each drawn kind in this file's sample set appears mirrored exactly when its text context runs right to left. Existing checks must stay as they are.

The present checks describe drawings from the left edge. The chips test requires the wrapped pill to have the width `w` and the total height to cover two lines. The caches test says that sizes end at the right edge, and the vulnerabilities test cuts a long value at the card's edge. All of this is the left-to-right picture, and none of these checks asks where the same shapes stand on a right-to-left page.

That picture is a real part of the drawn-card frame. `ui::mirror` is declared to move every shape to its mirror place across an area of a given width, keeping its size. `ui::card_drawing` is declared to lay out the card and mirror the result when `ui::is_rtl` holds for the layout. The draw path of a card area probably goes through `card_drawing`, so a fault there would be a visible one, while a test that calls only the layout functions would still pass.

The first thing I need is a general comparison. `expect_mirrored` takes the plain drawing, the mirrored one and the width, and walks both shape lists in step, because painting order matters: a label has to stay after its pill to lie on top. For each pair it requires the same kind, vertical place, size, text, shortened flag and fill colour, and it requires the two drawings to have equal height.

The horizontal rule differs by kind, and this is the easiest part to get wrong. Boxes and texts are placed by their left edge, so the mirrored `x` is the width less the old right edge, `a.x + a.w`. Dots are placed by their centre, so the mirrored `x` is the width less the old `x`. The helper spells out both cases, so a mirror that treated a dot's centre as its left edge and subtracted a diameter as well would fail.

I compare horizontal places with a tolerance of 1e-9, fill colours with `same_colour`, and everything else exactly. The mirrored place comes from subtractions, and `width - x - w` need not round like `width - (x + w)`. That matters most where the result should be 0, since a relative comparison is nearly useless there. Heights, sizes and vertical places are only copied by a mirror, so exact equality is the right demand for them.

A general comparison alone would restate the formula, so I also want a few plain statements about what a reader of such a page sees. For the chips I reuse the existing card of three equal pills, in a width that holds two and a half of them. If `w` is 60, that width is 155. Laid out from the left, the pills start at 0 and 65, and the third starts at 0 on the next line. Mirrored, the first and third start at 95 and end at 155, and the second ends at 90. Today the test says nothing about the second set of numbers; with the new checks each of those right edges is pinned.

I considered using the single overlong pill in a 40 px card for this, as it also exercises a shortened label. It is a poor example, though: that pill fills the whole card and its label has equal padding on both sides, so its mirror image is the same as the original. A check on it would pass even if nothing had been mirrored. The wrapped flow has unequal space left and right, so it tells the two cases apart.

The vulnerabilities card is the one with dots, so it carries the concrete check for a shape placed by its centre. The first dot has its centre 5.5 px from the left edge of a 400 px card; mirrored, the centre belongs at 394.5. The caches card carries the check for bars. In an area 400 px wide, a track that begins 34 px from the left has to end at 366 once mirrored, and so does its bar, whatever the bar's width. A short bar drawn from the track's left end would break that, which is exactly the fault a reader would notice. The size text, which ends at the right edge today, has to start at 0.

Those checks call `ui::mirror` directly, so they say nothing about when mirroring happens. A separate test therefore goes through `card_drawing` for the cards `drawn_cards` returns, at a narrow and a wide width. It uses two text layouts, one as created and one whose Pango context is set to right to left, and it first asserts that `is_rtl` tells them apart. Without that assertion, a wrong setup would show up as a confusing list of misplaced shapes.

For the right-to-left layout, the expected drawing is the layout function's own result with that same layout, compared against what `card_drawing` returns. Using the same Pango layout on both sides is deliberate: text measured in a right-to-left context need not have the same width as elsewhere, and that difference is not what this test is about. For the left-to-right layout I turn the comparison round. The result of `card_drawing` must have the mirrored plain drawing as its mirror image, which holds only if `card_drawing` has left it unmirrored. That way one helper serves both directions.

The alternative would be to switch the interface language to a right-to-left one. That changes global state, which then has to be put back for later tests, and it brings translated texts into checks that are about geometry. Setting the direction on the Pango context is narrower and matches what `is_rtl` is declared to look at. It also needs no window.

No existing check has to change. The new statements follow the old ones on the same card inside each test and reuse that card, and in two places the variables `dots`, `boxes` and `size` are simply pointed at the mirrored drawing after their left-to-right checks are done. Each mirrored drawing in those tests is a named local, because the shape pointers refer into it and would dangle if it were a temporary. The opening comment of the file lists what the tests cover, so it should mention both reading directions.

@@ -1,6 +1,7 @@
 // The drawn-card frame and its layouts, without a window: fonts, colours,
 // paths and text helpers, the chips, vulnerabilities, cache and usage
-// layouts at two text scales, and painting into image surfaces.
+// layouts at two text scales and in both reading directions, and painting
+// into image surfaces.
 #include <cmath>
 
 #include "cards_draw.h"
@@ -57,6 +58,33 @@
     // directly.
     cairo_surface_flush(s);
     return s;
+}
+
+// The drawing as a right-to-left page shows it in an area `width` px wide.
+Drawing mirrored(Drawing d, double width) {
+    ui::mirror(d, width);
+    return d;
+}
+
+// Checks that `m` is the mirror image of `d` across `width`: the same shapes in the same painting
+// order, changed in nothing but their horizontal place.
+void expect_mirrored(const Drawing& d, const Drawing& m, double width) {
+    EXPECT_EQ(m.height, d.height);
+    ASSERT_EQ(m.shapes.size(), d.shapes.size());
+    for (size_t i = 0; i < d.shapes.size(); ++i) {
+        const Shape &a = d.shapes[i], &b = m.shapes[i];
+        SCOPED_TRACE("shape " + std::to_string(i) + " " + a.text);
+        ASSERT_TRUE(b.kind == a.kind);
+        // Dots are placed by their centre, boxes and texts by their left edge.
+        const double far_side = a.kind == Shape::Kind::Dot ? a.x : a.x + a.w;
+        EXPECT_NEAR(b.x, width - far_side, 1e-9);
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_EQ(b.w, a.w);
+        EXPECT_EQ(b.h, a.h);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.cut, a.cut);
+        EXPECT_TRUE(same_colour(b.fill, a.fill));
+    }
 }
 
 // ---- Helpers ------------------------------------------------------------------------
@@ -187,6 +215,17 @@
     EXPECT_EQ(b[2].w, w);
     // The total covers two lines and the one gap between them, with no gap after the last line.
     EXPECT_EQ(total, 2 * h + 5);
+
+    // Right to left, each line starts at the right edge and the second pill lies left of the first.
+    const double room = 2 * w + 5 + w / 2;
+    Drawing plain = ui::layout_chips_card(c, context(), t.layout, room);
+    Drawing flipped = mirrored(plain, room);
+    expect_mirrored(plain, flipped, room);
+    std::vector<const Shape*> pills = shapes_of(flipped, Shape::Kind::Box);
+    ASSERT_EQ(pills.size(), 3u);
+    EXPECT_NEAR(pills[0]->x + pills[0]->w, room, 1e-9);
+    EXPECT_NEAR(pills[1]->x + pills[1]->w, room - w - 5, 1e-9);
+    EXPECT_NEAR(pills[2]->x + pills[2]->w, room, 1e-9) << "the wrapped pill";
 
     // A pill wider than the card keeps its line, and the first pill never
     // wraps; it is cut to the card's width, its label shortened.
@@ -314,6 +353,13 @@
     EXPECT_EQ(value->x, name->w + 28);
     EXPECT_EQ(value->max_w, 400 - value->x) << "a long value is cut at the card's edge";
 
+    // Right to left, the dots form a column at the right edge.
+    Drawing flipped = mirrored(d, 400);
+    expect_mirrored(d, flipped, 400);
+    dots = shapes_of(flipped, Shape::Kind::Dot);
+    ASSERT_EQ(dots.size(), 10u);
+    EXPECT_NEAR(dots[0]->x, 400 - 5.5, 1e-9);
+
     // A name that leaves no room for the value: only dot and name.
     probe::Card tight = card("Vulnerabilities", probe::CardKind::Vulns);
     tight.rows.push_back(row("Speculative store bypass", "Mitigated"));
@@ -364,6 +410,17 @@
     EXPECT_DOUBLE_EQ(size->x + size->w, W) << "sizes end at the right edge";
     // A name and a size for each of the four caches.
     EXPECT_EQ(shapes_of(d, Shape::Kind::Text).size(), 8u) << "no detail lines without details";
+
+    // Right to left, the names take the 34 px at the right, and every bar grows from the right end
+    // of its track, however short it is.
+    Drawing flipped = mirrored(d, W);
+    expect_mirrored(d, flipped, W);
+    boxes = shapes_of(flipped, Shape::Kind::Box);
+    ASSERT_EQ(boxes.size(), 8u);
+    for (const Shape* b : boxes) EXPECT_NEAR(b->x + b->w, W - 34, 1e-9);
+    size = text_shape(flipped, "32.0 MiB");
+    ASSERT_TRUE(size);
+    EXPECT_NEAR(size->x, 0, 1e-9) << "sizes start at the left edge";
 }
 
 TEST(CachesCard, DetailLine) {
@@ -531,6 +588,31 @@
     }
 }
 
+// What an area shows follows the direction of its Pango context: the plain
+// layout from left to right, its mirror image from right to left.
+TEST(DrawnLayouts, RightToLeftContextsShowTheMirrorImage) {
+    ASSERT_TRUE(gtk_ready());
+    TextLayout ltr, rtl;
+    pango_context_set_base_dir(rtl.context, PANGO_DIRECTION_RTL);
+    pango_layout_context_changed(rtl.layout);
+    ASSERT_FALSE(ui::is_rtl(ltr.layout));
+    ASSERT_TRUE(ui::is_rtl(rtl.layout));
+    for (const KindCase& k : drawn_cards()) {
+        for (int width : {260, 700}) {
+            SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(width) + " px");
+            ui::Context ctx = context();
+            ui::CardDraw draw{&k.card, &ctx, ui::layout_of(k.kind)};
+            // Mirroring the plain layout gives the image of what is shown only if that was not
+            // mirrored already.
+            Drawing plain = draw.layout(k.card, ctx, ltr.layout, width);
+            expect_mirrored(ui::card_drawing(draw, ltr.layout, width), mirrored(plain, width), width);
+            // Both sides are measured with the same layout, so only the places can differ.
+            plain = draw.layout(k.card, ctx, rtl.layout, width);
+            expect_mirrored(plain, ui::card_drawing(draw, rtl.layout, width), width);
+        }
+    }
+}
+
 TEST(DrawnLayouts, LargerTextGrowsThePitches) {
     ASSERT_TRUE(gtk_ready());
     // Two separate text layouts, so that a font or width left on one cannot affect the other's
